The own-hand tests of the Tiến lên table do not check the order of the cards in the hand. A drag is judged by the dragged card's index alone, and a play by the number of cards that remain. A drag that shuffled the other cards, or a play that sorted the hand again, would therefore pass. The tests should pin down the full order after the deal, after each drag and after each own play. They should also cover drags to both ends, a drag there and back, a slide too short to be a drag, and a drag after a played pair.

The own-hand tests share one helper, DragTo, which presses a card, holds it, slides it and releases it. Its final assertion is that the dragged card's rowOrder equals the requested index. That says where the one card ended up, and it says nothing about the other twelve. Since the purpose of a drag is to rearrange a hand, the arrangement itself is the thing that ought to be asserted.

ExpectOnTheSlots does not close this gap. It walks over CardViews and compares each view's x with the slot of the same index. Any permutation of the hand satisfies that, as long as the view at index k is drawn at slot k. It also never compares a view's own rowOrder with the index at which the view is found, so a stale rowOrder on a card that was not dragged would go unnoticed.

A concrete case shows the weakness. The sorted hand starts with the ids 8, 16, 17, 20, 21, which are the three, two fives and two sixes. DragTo(Id(5, 1), 3) should give 8, 17, 20, 16, 21. If the drag merely exchanged the cards at indices 1 and 3, the result would be 8, 20, 17, 16, 21. In both hands card 16 has index 3, so the present assertion accepts both. Comparing the full list accepts the first and rejects the second.

The play has the same kind of gap. The test AfterAPlayADragKeepsTheHandCentredOnItsSlots has a comment saying that a play does not sort the hand again, but after the play it compares only two sizes with 13u - played. Once the three is played, the hand should begin 17, 20, 16, 21. A hand sorted again would begin 16, 17, 20, 21. Both hold twelve cards, so the sentence in the comment is not backed by a check.

I put the order check for drags inside DragTo and not in each test. The helper knows the hand before the drag, the card and the target index, and these three determine the result completely: take the card out and insert it at the target. Every test that drags then gets the stronger check, including the two that exist already. Spelling out thirteen ids after each drag would be longer and easier to get wrong.

The expected list has to be read before the press, because the hand may change as soon as the finger moves. I build it right after the assertion that the card is drawn. At that point the card is known to be in the hand, so removing its id leaves exactly one gap to fill. I compare after the existing half second of settling, next to the rowOrder assertion, which stays as it is. The new comparison is non-fatal, so the position check that follows a drag still runs and adds its own evidence.

An expectation derived from the previous hand is only as good as its starting point. I therefore also want the dealt hand fixed as a literal list, sorted by number and then by suit, and compared at the end of OpenAndDeal. The indices named in the tests, such as a move from 1 to 3, all assume that order. If the sort ever changed, this comparison would point at the deal before any drag gave a confusing result.

For the own play I do the same with the hand as it lies: copy the ids, remove the played one, send the message, and compare after the wait. The size assertion on the hand remains, and so does the one on savePosition, since the latter concerns the slots and not the cards. In ExpectOnTheSlots I add the comparison of rowOrder with k. The card's header describes rowOrder as the index in the own hand, so the check states a documented property.

The four-pairs test deserves one literal list of its own. Its comment says that the opponent's play does not touch the own hand, yet the assertions after that play concern the selection and the button. I write out the mixed hand, which is the three, then 5 6 5 6, then the rest in order, and compare it at the end. This confirms the state that the test needs in order to mean anything, and it gives one result of a drag that the helper did not compute.

The ends of the hand are the natural boundary for index handling, so they get a test. Moving the first five from index 1 to 0 and the ace from 11 to 12 reaches both ends with a distance of one slot each. I keep the distance short on purpose: DragTo stops after 400 steps of 2, and a drag across the whole hand would come closer to that limit without testing anything further. The same test states that both dragged cards are selected, because the press that begins a drag is also the card's tap.

A drag there and back is a good check on accumulated damage. The first seven goes from index 5 to 9 and then back to 5, and the hand must equal the sorted list again. The second press also lowers the card, so nothing may remain selected. An implementation that lost the order of the passed cards in one direction only would fail here, in the helper's own comparison or in the final one.

The opposite case is a slide that must not reorder anything. The card handler lifts a card only after it has been held for one second. Thirty steps of 3 with one frame each take half a second and carry the finger 90 to the right, which is more than the 70 between neighbouring slots. The order must stay sorted, the cards must stay on their slots, and only the pressed card may be selected. DragTo cannot express this, since it always holds first, so the test drives UiInput directly.

The last new case plays a pair that a drag has split. The existing loop removes one card per play, while a pair with a six between its two fives takes cards from indices 1 and 3 at once. The remaining eleven must close up in order, and savePosition must hold eleven slots. A further drag of the queen from index 8 to 5 then shows that the shortened hand is still usable.

All of these expectations rest on documented behaviour or on what the existing comments already claim, so they should hold for the table as it is. I deliberately assert nothing about the height of a raised card after a drag, because how the card settles vertically still has to be checked elsewhere. Removal by value uses std::erase, which fits the C++20 features that the program's headers already use, so no further include is needed.

@@ -23,6 +23,9 @@
 // Own order 0, sorted: 3 5 5 6 6 7 7 8 8 10 Q A 2; the opponent (order 1) holds two twos.
 const std::vector<int> kOwnPairs = {Id(15, 1), Id(5, 1), Id(5, 2), Id(6, 1), Id(6, 2), Id(7, 1), Id(7, 2),
                                     Id(8, 1),  Id(8, 2), Id(3, 1), Id(10, 3), Id(12, 3), Id(14, 4)};
+// The same cards by index as the deal leaves them: sorted by number first and by suit second.
+const std::vector<int> kOwnSorted = {Id(3, 1), Id(5, 1), Id(5, 2),  Id(6, 1),  Id(6, 2),  Id(7, 1), Id(7, 2),
+                                     Id(8, 1), Id(8, 2), Id(10, 3), Id(12, 3), Id(14, 4), Id(15, 1)};
 // Thirteen cards, none of them in the own hand. Of the numbers 5 to 8, which form the own four
 // pairs, it holds none.
 const std::vector<int> kOpponent = {Id(3, 2),  Id(4, 1),  Id(4, 2),  Id(9, 1),  Id(9, 2),  Id(11, 1), Id(13, 1),
@@ -52,6 +55,8 @@
     // slots, because the drags read where a card is drawn.
     rt.RunFor(1.4, 0.01);
     rt.RunFor(0.6, 0.02);
+    // The tests name indices of the sorted hand, so they mean nothing in any other order.
+    EXPECT_EQ(HandIds(), kOwnSorted) << "the dealt hand is not sorted";
   }
   // Gives the point to press, or nothing when the card, its touch area or its hit centre is
   // missing.
@@ -67,6 +72,11 @@
     // A fatal assertion leaves only this helper; the calling test carries on with its next
     // statement.
     ASSERT_TRUE(at) << "card " << id << " is not drawn";
+    // A drag moves this one card: the hand must end as it is now, with the card taken out and put
+    // back at `to`. Read before the press, because the hand changes while the finger moves.
+    std::vector<int> expected = HandIds();
+    std::erase(expected, id);
+    expected.insert(expected.begin() + to, id);
     UiInput& input = UiInput::Current();
     input.Press(*at);
     rt.RunFor(1.1, 0.02);
@@ -85,6 +95,7 @@
     // Gives the hand time to settle before positions are compared.
     rt.RunFor(0.5, 0.02);
     ASSERT_EQ(Card(id)->rowOrder, to) << "the drag never reached index " << to;
+    EXPECT_EQ(HandIds(), expected) << "the drag of card " << id << " changed the order of the others";
   }
   // The hand's cards by index are laid out on the slots of a hand of their count.
   void ExpectOnTheSlots() {
@@ -92,6 +103,7 @@
     const int n = static_cast<int>(views.size());
     for (int k = 0; k < n; ++k) {
       EXPECT_NEAR(views[k]->Object().LocalPosition().x, HandSlot(k, n).x, 0.01) << "index " << k << " of " << n;
+      EXPECT_EQ(views[k]->rowOrder, k) << "card " << views[k]->id << " does not know its index";
     }
   }
 };
@@ -104,9 +116,13 @@
 
   for (int played = 1; played <= 2; ++played) {
     const int id = played == 1 ? Id(3, 1) : Id(10, 3);
+    // The hand as it lies, without the played card.
+    std::vector<int> rest = HandIds();
+    std::erase(rest, id);
     Server("TLMNPutHand", Put(0, {id}));
     rt.RunFor(0.5, 0.02);
     ASSERT_EQ(HandIds().size(), 13u - played);
+    EXPECT_EQ(HandIds(), rest) << "the play changed the order of the cards that stay";
     ASSERT_EQ(table->savePosition.size(), 13u - played) << "the slots follow the hand";
     // The first drag goes left, from index 7 to 2 in a hand of 12. The second moves the same card
     // right, from 2 to 5 in a hand of 11, so both directions are tried on a shortened hand.
@@ -131,6 +147,68 @@
   EXPECT_THAT(Selected(), UnorderedElementsAre(Id(5, 1), Id(5, 2), Id(6, 1), Id(6, 2), Id(7, 1), Id(7, 2), Id(8, 1),
                                                Id(8, 2)));
   EXPECT_TRUE(Shown(table->btnPut));
+  // The search reads the hand sorted but must leave it as the player arranged it.
+  EXPECT_EQ(HandIds(), (std::vector<int>{Id(3, 1), Id(5, 2), Id(6, 1), Id(5, 1), Id(6, 2), Id(7, 1), Id(7, 2),
+                                         Id(8, 1), Id(8, 2), Id(10, 3), Id(12, 3), Id(14, 4), Id(15, 1)}));
+}
+
+TEST_F(TLMNOwnHandTest, ADragReachesBothEndsOfTheHand) {
+  OpenAndDeal();
+  // One slot to the left onto the first index, then one slot to the right onto the last.
+  DragTo(Id(5, 1), 0);
+  ExpectOnTheSlots();
+  DragTo(Id(14, 4), 12);
+  ExpectOnTheSlots();
+  EXPECT_EQ(HandIds(), (std::vector<int>{Id(5, 1), Id(3, 1), Id(5, 2), Id(6, 1), Id(6, 2), Id(7, 1), Id(7, 2),
+                                         Id(8, 1), Id(8, 2), Id(10, 3), Id(12, 3), Id(15, 1), Id(14, 4)}));
+  // The press that begins a drag is also the card's tap, and the release does not undo it.
+  EXPECT_THAT(Selected(), UnorderedElementsAre(Id(5, 1), Id(14, 4)));
+}
+
+TEST_F(TLMNOwnHandTest, ADragThereAndBackRestoresTheHand) {
+  OpenAndDeal();
+  DragTo(Id(7, 1), 9);
+  ExpectOnTheSlots();
+  DragTo(Id(7, 1), 5);
+  ExpectOnTheSlots();
+  EXPECT_EQ(HandIds(), kOwnSorted);
+  // The first press selected the card and the second lowered it again.
+  EXPECT_THAT(Selected(), IsEmpty());
+}
+
+TEST_F(TLMNOwnHandTest, ASlideShorterThanTheHoldOnlySelectsTheCard) {
+  OpenAndDeal();
+  const std::optional<Vec2> at = Drawn(Id(7, 1));
+  ASSERT_TRUE(at) << "the card is not drawn";
+  UiInput& input = UiInput::Current();
+  input.Press(*at);
+  // 30 frames are half a second, less than the second a card must be held before it lifts. The
+  // finger still travels 90, farther than the 70 between two slots.
+  Vec2 finger = *at;
+  for (int i = 0; i < 30; ++i) {
+    finger.x += 3;
+    input.Move(finger);
+    rt.Step();
+  }
+  input.Release(finger);
+  rt.RunFor(0.5, 0.02);
+  EXPECT_EQ(HandIds(), kOwnSorted) << "a card that was never lifted must not move";
+  ExpectOnTheSlots();
+  EXPECT_THAT(Selected(), ::testing::ElementsAre(Id(7, 1)));
+}
+
+TEST_F(TLMNOwnHandTest, APairSplitByADragLeavesTheRestInOrder) {
+  OpenAndDeal();
+  // 3 5 6 5 6 ...: the fives lie at the indices 1 and 3 when they are played together.
+  DragTo(Id(5, 1), 3);
+  Server("TLMNPutHand", Put(0, {Id(5, 1), Id(5, 2)}));
+  rt.RunFor(0.5, 0.02);
+  EXPECT_EQ(HandIds(), (std::vector<int>{Id(3, 1), Id(6, 1), Id(6, 2), Id(7, 1), Id(7, 2), Id(8, 1), Id(8, 2),
+                                         Id(10, 3), Id(12, 3), Id(14, 4), Id(15, 1)}));
+  ASSERT_EQ(table->savePosition.size(), 11u) << "the slots follow the hand";
+  // The shortened hand can still be arranged: the queen goes from index 8 to 5.
+  DragTo(Id(12, 3), 5);
+  ExpectOnTheSlots();
 }
 
 TEST_F(TLMNOwnHandTest, AnOwnInstantWinDuringTheDealKeepsTheCardsRevealed) {
